A log line that cannot be appended to the analytics file is lost. A short spell in which the data folder is not writable therefore leaves a hole in the mission log, and the start line, attempted once per component, may never appear. Lines that fail should wait in memory and be written later, ahead of newer lines and with their original times. The number waiting must be bounded, with the oldest given up first. Waiting lines must not reach a different log file, must be dropped if an event arrives while the file is off, and must be forgotten by ClearRecordedEvents.

Write is the one place where a line meets the file. At present it returns false when FileEnabled is false, reopens the log when the path has changed, and then returns whatever file_->Append(line) returns. Append reports a failed write through that result, but BeginMission and StartService both ignore it. The line is a temporary built for the call, so when Append returns false nothing holds it any longer.

The start line suffers most from this. StartService sets serviceStarted_ to true before it calls Write, and a second call returns at once. If that single Append fails, the component never offers the player id to the file again, although every later mission line may succeed. Setting the flag only after a successful write would not be enough, because it relies on somebody calling StartService a second time. The ad set-up code calls it when it starts, and I have no reason to expect another call.

So I want failed lines to wait and to be tried again. The natural moment for a retry is the next Write, because the file is being touched then anyway and no timer or background thread is needed. The waiting lines go first, oldest to newest, and the new line follows. If a waiting line fails, I stop there and queue the new line behind the others. Trying the new line in that situation could let it overtake older ones, and it would also mean two attempts per line while the disk is in trouble. With the early stop, a failing file still costs one Append per line, as it does today.

The state has to live somewhere, and the anonymous namespace already has a pattern for it: function-local statics behind accessor functions, as Records and RecordLock do. A static backlog also has the right lifetime. If the component is destroyed while lines still wait, the next component can write them, whereas a backlog inside the component would disappear with it. It also leaves the class declaration alone, which matters because many callers include it.

The recorded event list cannot serve as the backlog, tempting as that is. It holds the identifier and the parameters but no time, it does not know which lines reached the file, and it holds no start line. One call of the one-argument onEvent also makes one record but two mission lines. The backlog therefore stores the finished JSON objects. The time is put into the object when BeginMission or StartService builds it, so a line that is written late still carries the moment of its event.

Take two events with the file switched on. onEvent("AdComplete", ...) runs at 10:00:00 while the folder is not writable, and onEvent("UnlockCharacter", ...) runs at 10:00:05 when it is writable again. Under the present lines the first Append returns false and the file ends up with the UnlockCharacter line alone. Under the new lines the first call leaves one waiting line. The second call writes AdComplete with its 10:00:00 time and then UnlockCharacter with 10:00:05, so the file has both in the order in which they happened.

The backlog needs a bound, because a full disk can last for the whole session. I choose 256 lines and give up the oldest when another has to be kept, which is the same policy that Record applies to its list. With 300 failed lines in a row, lines 1 to 44 are given up and 45 to 300 wait. If line 301 then finds a working file, 257 lines are written: the 256 that waited and the new one. A log message reports both numbers, so the gap can be explained. The cost is that a start line can be pushed out by a long failure, and I accept that in exchange for one simple rule.

The bound also limits the damage of a line that can never be written. Such a line at the front would hold up all the others, but once the backlog is full it is the first to be dropped, and the rest can then go out. I expect this to be rare, since event identifiers are mostly fixed strings in the callers. If Append throws for the new line instead of returning false, the line is not queued, because KeepUnsent is reached only after a false result.

The path needs care. Write asks LogPath for every line because the path can change, and the folder belongs to the current user. Lines that failed for one user's file must not turn up in another's, so the backlog remembers the path it belongs to and is emptied when Write arrives with a different one. Trying the old file once more at that point is possible, but it would write into a folder the program has just left, so I prefer to drop those lines.

Switching the file off is the other case where waiting lines should go. FileEnabled becomes false when the player's preference says "off", and writing older lines after the player has turned the file on again would be a surprise. Write therefore discards the backlog whenever it finds the file off, and it still returns false. A line that arrives while the file is off is not queued either, so tests that never enable the file still write nothing.

If no further event comes, there is no next Write, so OnDestroy makes one last attempt. It does so only when lines are waiting, this component has an open log for the same path, and the file is enabled. A component that never wrote has no file_ and leaves the backlog alone. I still have to check that the world is not itself a static object torn down after these function-local statics. The program probably makes it in its main function, in which case the order is safe.

Locking becomes relevant because the backlog is shared by all components. The comments in this file already assume that events may be recorded from several threads, yet Write replaces file_ without any lock. One new mutex covers both the backlog and the open log for the length of a Write. I keep it apart from the other two: OnDestroy releases lock_ before it takes the new one, and ClearRecordedEvents does the same with the record lock. No path through these functions then holds two of the three locks at once, and no lock order has to be remembered.

ClearRecordedEvents must also empty the backlog. Test fixtures call it to start from a clean state, and a static backlog would otherwise carry a failed line from one test into the log file of the next. Its existing effect on the recorded events does not change.

A test should make the log path unwritable, for example by putting a plain file where the log folder belongs, then send the start and a mission, repair the path and send another mission. The file should hold the start line first, then both missions in order. Further cases should overflow the limit and count 257 lines after recovery, change the data folder between failure and recovery and find only the new line, and send an event while the preference is "off" before turning the file on again, after which the old lines must not appear. A last case should destroy the component after the repair and find the waiting line on disk. What I have to check in AnalyticsLog is whether a failed Append can leave part of a line behind, since a retry would then follow a damaged fragment. That risk exists today for the next event as well.

@@ -1,12 +1,15 @@
 /*
  * Records reported analytics events and appends mission lines to a local log file. An event passes
  * from onEvent through Record, which logs it and stores it in a bounded list, to BeginMission and
- * Write, which appends a JSON line if the file is switched on. Instance finds or makes the one
- * component that owns the open log, while the recorded list is static and so outlives any
- * component. The list and the instance handle each have their own lock.
+ * Write, which appends a JSON line if the file is switched on. A line that cannot be appended waits
+ * in a second bounded list and is tried again before the next line. Instance finds or makes the one
+ * component that owns the open log, while both lists are static and so outlive any component. The
+ * recorded list, the instance handle and the log file with its waiting lines each have their own
+ * lock, and no two of these locks are held together.
  */
 #include "meta/analytics/AnalysisManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -24,6 +27,16 @@
 
 namespace {
 
+// At most this many lines wait for the log file; when one more has to wait, the oldest is given up.
+constexpr size_t kUnsentLimit = 256;
+
+// The lines that could not be appended yet, oldest first.
+struct UnsentLines {
+    std::string path;  // the log file that the lines belong to
+    std::deque<nlohmann::json> lines;
+    size_t dropped = 0;  // lines given up since the list was last empty
+};
+
 // A function-local static is built on first use, so recording works whatever order other static
 // objects are initialised in.
 std::mutex& RecordLock() {
@@ -34,6 +47,56 @@
 std::deque<AnalysisManager::RecordedEvent>& Records() {
     static std::deque<AnalysisManager::RecordedEvent> records;
     return records;
+}
+
+// Guards the unsent lines and the open log of every component.
+std::mutex& LogFileLock() {
+    static std::mutex m;
+    return m;
+}
+
+// This function and the ones below it are called with LogFileLock held.
+UnsentLines& Unsent() {
+    static UnsentLines unsent;
+    return unsent;
+}
+
+void DiscardUnsent() {
+    Unsent().lines.clear();
+    Unsent().dropped = 0;
+}
+
+// The log path follows the current user's data folder, so lines that waited for another path are
+// discarded rather than written to the wrong user's file.
+void BindUnsentTo(const std::string& path) {
+    if (Unsent().path == path) return;
+    DiscardUnsent();
+    Unsent().path = path;
+}
+
+void KeepUnsent(const nlohmann::json& line) {
+    UnsentLines& unsent = Unsent();
+    if (unsent.lines.size() >= kUnsentLimit) {
+        unsent.lines.pop_front();
+        ++unsent.dropped;
+    }
+    unsent.lines.push_back(line);
+}
+
+// Appends the waiting lines in order and stops at the first failure. True when none is left.
+bool WriteUnsent(platform::AnalyticsLog& log) {
+    UnsentLines& unsent = Unsent();
+    if (unsent.lines.empty()) return true;
+    size_t written = 0;
+    while (!unsent.lines.empty()) {
+        if (!log.Append(unsent.lines.front())) return false;
+        unsent.lines.pop_front();
+        ++written;
+    }
+    Logger::Log("AnalysisManager: wrote " + std::to_string(written) + " waiting log lines, " +
+                std::to_string(unsent.dropped) + " were dropped");
+    unsent.dropped = 0;
+    return true;
 }
 
 }  // namespace
@@ -59,10 +122,16 @@
 }
 
 void AnalysisManager::OnDestroy() {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The handle is cleared only when it still names this component, so destroying a second copy
-    // does not detach the current one.
-    if (instance_.Get() == this) instance_.Reset();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The handle is cleared only when it still names this component, so destroying a second copy
+        // does not detach the current one.
+        if (instance_.Get() == this) instance_.Reset();
+    }
+    // No later line may come to trigger a retry, so the waiting lines get one last attempt here.
+    std::lock_guard<std::mutex> guard(LogFileLock());
+    if (Unsent().lines.empty() || !file_ || file_->Path() != Unsent().path) return;
+    if (FileEnabled()) WriteUnsent(*file_);
 }
 
 void AnalysisManager::Initialize() {
@@ -84,20 +153,32 @@
 
 void AnalysisManager::StartService() {
     if (serviceStarted_) return;
+    // Set whether or not the append succeeds: a start line that fails waits in the unsent list, so a
+    // second call must not add another.
     serviceStarted_ = true;
     Write({{"time", platform::DateTime::Now().ToString()}, {"kind", "start"}, {"player", InstallId()}});
 }
 
 void AnalysisManager::BeginMission(const std::string& eventid) {
+    // The time is taken here, so a line that has to wait still carries the time of its event.
     Write({{"time", platform::DateTime::Now().ToString()}, {"event", eventid}, {"kind", "missionBegin"}});
 }
 
 bool AnalysisManager::Write(const nlohmann::json& line) {
-    if (!FileEnabled()) return false;
+    std::lock_guard<std::mutex> guard(LogFileLock());
+    if (!FileEnabled()) {
+        // Lines from before the file was switched off must not appear once it is on again.
+        DiscardUnsent();
+        return false;
+    }
     const std::string path = LogPath();
     // The log is reopened when the path changes, because LogPath is worked out anew for each line.
     if (!file_ || file_->Path() != path) file_ = std::make_unique<platform::AnalyticsLog>(path);
-    return file_->Append(line);
+    BindUnsentTo(path);
+    // The new line is not tried while an older one still waits, so the file keeps the order of events.
+    if (WriteUnsent(*file_) && file_->Append(line)) return true;
+    KeepUnsent(line);
+    return false;
 }
 
 std::string AnalysisManager::LogPath() {
@@ -144,8 +225,13 @@
 }
 
 void AnalysisManager::ClearRecordedEvents() {
-    std::lock_guard<std::mutex> guard(RecordLock());
-    Records().clear();
+    {
+        std::lock_guard<std::mutex> guard(RecordLock());
+        Records().clear();
+    }
+    // Starting over also forgets the waiting lines, so none reaches a log that is opened later.
+    std::lock_guard<std::mutex> guard(LogFileLock());
+    DiscardUnsent();
 }
 
 void AnalysisManager::ListenTo(SaveManager& save) {
